The tests for the 65,535 code-unit limit of a text frame check one refused call thoroughly and the others barely. A refused addPar, or a refused character outside the BMP, only has to throw some QvException. Neither its code nor the text it leaves behind is checked, and a refused addTab is not tested there at all. Please hold these refusals to the same standard: code 11, a message, and unchanged text and run positions. Also cover a frame filled up by a tab and a paragraph mark, including a paragraph format that begins at its very end.

The limit test has one careful case. With 65,534 characters in the frame, it calls addText with "bc", catches the QvException, checks that get_Code is 11 and what is not empty, and then checks the text size and the number of character runs. The other refusals are much looser. The addPar at 65,535 is a bare EXPECT_THROW, and so are both refusals in the test for characters outside the BMP.

EXPECT_THROW with QvException says little here, because QvException is the one error type of the library and its code tells the errors apart. A refused addPar that carried a different code would pass today. So would one that appended the mark before throwing, since only the number of character runs and the start of the second one are checked after it. The header promises that text going past the limit throws code 11 and changes nothing, so this second half of the contract deserves a check wherever the tests provoke a refusal.

The most interesting state is one that no getter shows directly. The frame keeps its length in UTF-16 code units separately from the text, because with a 4-byte wchar_t the two counts differ. If a refused call advanced that count but left the text alone, the text would look right and the frame would simply fill up too early. The "bc" case rules this out for ordinary characters, because "b" is accepted afterwards. Nothing rules it out for a surrogate pair.

Take the frame g with 65,534 letters and the character U+1F600. The character needs two units, so the total would be 65,536 and addText throws. The present lines stop there. If the refusal had wrongly left the count at 65,536, the test would still pass. With the new lines, the text must still have 65,534 characters with the same content, and then addText with "a" must return 1, which is only possible if the refused character used up no room. One more "a" must then be refused, which shows that the frame really is at 65,535.

I could copy the existing try block to each place, but that is seven lines per refusal, and the copies would soon drift apart. A shared check is better. I make it return an AssertionResult instead of putting EXPECT macros inside a void helper, because a failure is then reported at the line of the test that made the call. That matters when several refusals stand one after another in the same test. The sameBytes helper in the test support code follows the same pattern.

The check, refusedAsTooLong, takes the frame and a callable. It remembers the text and the starts of both run lists, makes the call, and requires code 11 with a non-empty message. Afterwards it compares the text and the starts with what it remembered. I cannot use a copied frame as the snapshot, because the copy constructor of PPTTextFrame takes over the box only and leaves text and runs empty. Copying the values out is the straightforward way.

For the run lists I compare only the start offsets, through a small template, startsOf, that serves both MultiFontStruct and MultiPPTParagraphFormat. An extra, missing or moved run shows up in the offsets. A changed font inside an existing run would not, and I accept that, because comparing every attribute would make the helper much larger for a fault that a refused append is unlikely to cause. When the text differs, the message reports only the two lengths, since printing tens of thousands of characters would bury the failure.

In the limit test the try block becomes a single call, and the checks on the text size and the number of runs after it stay as they are. At 65,535 units, addPar with the bold font goes through the same check. After it I add a refused addTab with the plain font. The last run is bold at that point, so the plain font is unequal to it and would open a third run if the run were created before the limit is tested. The existing expectation of two runs, the second starting at 65,534, then holds after both refusals.

A separate test fills a frame with a tab and a paragraph mark as its last two units, because so far only addText takes a frame up to the limit. It adds 65,533 letters, then addTab brings the total to 65,534 and addPar to 65,535. Both must return 1. If either of them were refused one unit too early, this test would notice.

That frame also reaches a boundary of the run lists. After the final mark a new paragraph begins, so setParagraphFormat with a different alignment must add an entry whose start is 65,535. The start member is an unsigned short, and 65,535 is the largest value it holds when it is 16 bits wide. The expected paragraph starts are therefore 0 and 65,535. If the limit were ever raised by one unit, the offset after a final mark would no longer fit, so this is worth stating in a test.

With both paragraph runs in place, a further mark and a further tab in bold must be refused without disturbing either list. An empty string must still be accepted on the full frame and return 0, because it adds no units and so cannot pass the limit. It must open no run either, although its font differs from the last one, so one character run is still expected at the end.

The expectations follow from the documented contract and from the cases that pass already. The one inference I make is that addPar and addTab report the same code 11 as addText; the header describes them as a mark and a tab in the given font, so they probably go through the same append. The existing skip for a 2-byte wchar_t still applies to the surrogate-pair test, while the new test uses only characters of one unit and needs no skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/output_stream.h"
 #include "quorv/quorv.h"
@@ -27,6 +28,38 @@
     PPTParagraphFormat p;
     p.SetAlignment(alignment);
     return p;
+}
+
+// The offsets at which the runs of a run list start.
+template <class Run>
+std::vector<int> startsOf(const std::vector<Run>& runs) {
+    std::vector<int> starts;
+    for (const Run& run : runs) starts.push_back(run.start);
+    return starts;
+}
+
+// Makes call, which must throw code 11 with a message and leave the text of f and the starts of
+// both its run lists as they were.
+template <class Call>
+::testing::AssertionResult refusedAsTooLong(PPTTextFrame& f, Call call) {
+    const std::wstring text = TextFrameAccess::text(f);
+    const std::vector<int> fontStarts = startsOf(f.getFonts());
+    const std::vector<int> paragraphStarts = startsOf(f.getparams());
+    try {
+        call();
+        return ::testing::AssertionFailure() << "no exception";
+    } catch (const QvException& e) {
+        if (e.get_Code() != 11) return ::testing::AssertionFailure() << "code " << e.get_Code();
+        if (e.what()[0] == '\0') return ::testing::AssertionFailure() << "empty message";
+    }
+    // Only the lengths are reported: the text itself is too long to print.
+    if (TextFrameAccess::text(f) != text) {
+        return ::testing::AssertionFailure() << "the text changed: " << text.size() << " characters before, "
+                                             << TextFrameAccess::text(f).size() << " after";
+    }
+    if (startsOf(f.getFonts()) != fontStarts) return ::testing::AssertionFailure() << "character runs changed";
+    if (startsOf(f.getparams()) != paragraphStarts) return ::testing::AssertionFailure() << "paragraph runs changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,30 +173,26 @@
 }
 
 // 65,534 units plus "bc" would make 65,536, so the call throws code 11 and leaves the text and
-// runs untouched. "b" then reaches exactly 65,535, and the following addPar throws.
+// runs untouched. "b" then reaches exactly 65,535, and the following addPar and addTab are refused
+// in the same way. The tab's font differs from the last run's, but no run is opened for it.
 TEST(TextFrame, AtMost65535Utf16CodeUnits) {
     PPTTextFrame f(0, 0, 100, 50);
     Font plain;
     Font bold;
     bold.set_Bold(true);
     EXPECT_EQ(f.addText(std::wstring(65534, L'a'), plain), 65534);
-    try {
-        f.addText(L"bc", bold);
-        FAIL() << "no exception";
-    } catch (const QvException& e) {
-        EXPECT_EQ(e.get_Code(), 11);
-        EXPECT_STRNE(e.what(), "");
-    }
+    EXPECT_TRUE(refusedAsTooLong(f, [&] { f.addText(L"bc", bold); }));
     EXPECT_EQ(TextFrameAccess::text(f).size(), 65534u); // unchanged
     EXPECT_EQ(f.getFonts().size(), 1u);
     EXPECT_EQ(f.addText(L"b", bold), 1); // exactly 65,535
-    EXPECT_THROW(f.addPar(bold), QvException);
+    EXPECT_TRUE(refusedAsTooLong(f, [&] { f.addPar(bold); }));
+    EXPECT_TRUE(refusedAsTooLong(f, [&] { f.addTab(plain); }));
     EXPECT_EQ(f.getFonts().size(), 2u);
     EXPECT_EQ(f.getFonts()[1].start, 65534);
 }
 
 // With a 4-byte wchar_t, U+1F600 counts as two code units: 65,533 + 2 = 65,535 is accepted, while
-// 65,534 + 2 is refused.
+// 65,534 + 2 is refused. The refused character uses up no room: one more unit still fits.
 TEST(TextFrame, CharactersOutsideTheBmpCountTwiceTowardsTheLimit) {
     if (sizeof(wchar_t) < 4) GTEST_SKIP() << "wchar_t holds UTF-16 code units already";
     PPTTextFrame f(0, 0, 100, 50);
@@ -171,10 +200,34 @@
     const std::wstring grin(1, static_cast<wchar_t>(0x1F600));
     f.addText(std::wstring(65533, L'a'), font);
     EXPECT_EQ(f.addText(grin, font), 1); // 65,535 code units
-    EXPECT_THROW(f.addText(L"a", font), QvException);
+    EXPECT_TRUE(refusedAsTooLong(f, [&] { f.addText(L"a", font); }));
     PPTTextFrame g(0, 0, 100, 50);
     g.addText(std::wstring(65534, L'a'), font);
-    EXPECT_THROW(g.addText(grin, font), QvException); // would be 65,536
+    EXPECT_TRUE(refusedAsTooLong(g, [&] { g.addText(grin, font); })); // would be 65,536
+    EXPECT_EQ(g.addText(L"a", font), 1); // exactly 65,535
+    EXPECT_TRUE(refusedAsTooLong(g, [&] { g.addText(L"a", font); }));
+}
+
+// A tab and a paragraph mark may be the last two units. The paragraph after that mark begins at
+// 65,535, the largest offset a run can start at, and still takes a format of its own.
+TEST(TextFrame, ATabAndAParagraphMarkCanFillTheFrame) {
+    PPTTextFrame f(0, 0, 100, 50);
+    Font plain;
+    Font bold;
+    bold.set_Bold(true);
+    PPTParagraphFormat centre = aligned(1);
+    PPTParagraphFormat right = aligned(2);
+    EXPECT_TRUE(f.setParagraphFormat(centre, false));
+    f.addText(std::wstring(65533, L'a'), plain);
+    EXPECT_EQ(f.addTab(plain), 1);
+    EXPECT_EQ(f.addPar(plain), 1); // exactly 65,535
+    EXPECT_TRUE(f.setParagraphFormat(right, false));
+    EXPECT_EQ(startsOf(f.getparams()), (std::vector<int>{0, 65535}));
+
+    EXPECT_TRUE(refusedAsTooLong(f, [&] { f.addPar(bold); }));
+    EXPECT_TRUE(refusedAsTooLong(f, [&] { f.addTab(bold); }));
+    EXPECT_EQ(f.addText(L"", bold), 0); // adds no unit, so a full frame accepts it
+    EXPECT_EQ(f.getFonts().size(), 1u);
 }
 
 // set_anchor keeps 3 but leaves the value unchanged for 6 and -1.
